clearPhysicsDispatchTables repeats the shape of the physics dispatch tables by hand: one-dimensional tables share a loop according to which constant sizes them, and two-dimensional ones get a loop of their own. Nothing ties those loops to the definitions, so a table that gets a different extent could be cleared only in part, or written past its end, and the compiler would say nothing. Please make the reset follow the declared shape of each table it clears, so that resizing one needs no second change there. After a reset every table must still be entirely null, exactly as today.

clearPhysicsDispatchTables sets the nine dispatch tables to null, and it does so correctly today. PhyCompute is walked by a nested range-for. Five tables are cleared in a loop that runs to kPhyStageCount, which also carries an inner range-for over the second dimension of PhyComputeFacet. The two tensor-field tables are cleared in a loop that runs to kPhyComputeRows. No entry survives a reset at present, so what I am addressing is how easily that can stop being true.

The weakness is that the two index loops restate extents which the array types already carry. A table sits in the loop over s because somebody knew it was sized by kPhyStageCount, and nothing checks that this stays so. The comment above the function warns about forgetting a new table, but it says nothing about a table whose size changes, and that mistake is harder to notice because the table is still mentioned in the function.

Take PhyComputeBndry, which has kPhyStageCount entries, that is 5. If it were given a sixth entry, the present loop would still run s from 0 to 4 and leave index 5 holding its old pointer after a reset. If it were cut to four entries, the same loop would write index 4, which is past the end of the array. Both versions compile. A stale pointer matters because a test that starts from a reset could then reach a computation that an earlier test installed, instead of finding null.

I want the extents to come from the table itself. A small function template, clearTable, takes its argument by reference, so an array arrives with its full type and does not decay to a pointer. If the type is an array, the template calls itself on each element; otherwise the argument is an entry and is set to null. With the six-entry PhyComputeBndry, the range-for visits indices 0 to 5, and with four entries it visits 0 to 3. PhyCompute, at 41 by 128, recurses twice and reaches the same 5248 cells as the nested loop does now.

The smallest alternative is to turn each index loop into a range-for per table, as PhyCompute already has. That removes the extents, but it needs nine loops or more and still writes the rank of each table out by hand. Another option is to give every table its own reset registration beside its definition. That would spread one reset over nine named entries, and clearPhysicsDispatchTables, which tests also call directly, would still have to clear everything itself. One recursive template and one list of tables is less machinery than either.

The list itself is a variadic clearTables with a fold over the comma operator, so the body of clearPhysicsDispatchTables becomes a single call naming the nine tables. I cannot make the language enumerate the definitions, so a new table must still be added to that list. I keep that warning on the function and put a matching reminder directly above the definitions, where somebody adding a table is working.

The entries are of two kinds: pointers to member functions of PhyPhysics, and plain function pointers for the tensor-field tables. Both accept nullptr, so one assignment serves them. A static_assert in the non-array branch admits only pointers and member function pointers, which stops somebody from passing an unrelated object that merely happens to be assignable from nullptr. PhyPhysics is only forward declared in the header, and that is enough, because neither the type traits nor the assignment needs the complete class.

if constexpr and fold expressions need C++17, which the tensor header already relies on, and the only new include is type_traits for the three traits. Both templates go in an unnamed namespace, so no name is added for other files to see. The name and signature of clearPhysicsDispatchTables do not change, and neither does the registrar that holds its address, so existing callers are unaffected. The order in which the tables are cleared shifts slightly, which has no effect because each store is independent.

A test should put a non-null pointer in the first and last cell of each table, call clearPhysicsDispatchTables and expect null in all of them. For the two-dimensional tables the far corner is the useful cell, for instance PhyCompute[40][127] and PhyComputeFacet[4][4], since it shows that the recursion covers both dimensions. Such a test would pass with the present loops too, which is right for a change that must keep the result the same.

@@ -2,9 +2,12 @@
  * Gives guarded access to post-solution term records and owns the physics dispatch tables. The two
  * lookups answer null where a term has nothing to offer, while reading a scalar treats absence as
  * a failed check. The tables start out null and return to null on a process reset, so they must be
- * filled before an entry is called.
+ * filled before an entry is called. The reset takes the shape of each table from its type, so the
+ * extents are stated only where a table is declared and defined.
  */
 #include "physics/core/phyphysics.h"
+
+#include <type_traits>
 
 #include "common/fatalerror.h"
 #include "common/processstate.h"
@@ -40,6 +43,29 @@
 
 namespace qb {
 
+namespace {
+
+// Sets every entry of a table to null, whatever its rank: an array hands on each of its elements,
+// and what is not an array is an entry.
+template <class Table>
+void clearTable(Table& table) {
+  if constexpr (std::is_array_v<Table>) {
+    for (auto& element : table) clearTable(element);
+  } else {
+    static_assert(std::is_pointer_v<Table> || std::is_member_function_pointer_v<Table>,
+                  "a dispatch table holds function pointers only");
+    table = nullptr;
+  }
+}
+
+template <class... Tables>
+void clearTables(Tables&... tables) {
+  (clearTable(tables), ...);
+}
+
+}  // namespace
+
+// Each table defined here is also named in clearPhysicsDispatchTables() below.
 PhyComputeOp PhyCompute[kPhyComputeRows][kPhyComputeColumns] = {};
 PhyOrderOp PhyInteriorIntOrder[kPhyStageCount] = {};
 PhyOrderOp PhyFacetIntOrder[kPhyStageCount] = {};
@@ -50,22 +76,12 @@
 PhyTensorFieldOp PhyTensorFieldCompute[kPhyComputeRows] = {};
 PhyTensorFieldOp PhyTensorFieldComputeSetBasis[kPhyComputeRows] = {};
 
-// A table added above needs a line here too, or its entries would survive a reset.
+// A table added above has to be named here too, or its entries would survive a reset. A change of
+// its rank or extents needs nothing here.
 void clearPhysicsDispatchTables() {
-  for (auto& row : PhyCompute)
-    for (PhyComputeOp& cell : row) cell = nullptr;
-  for (int s = 0; s < kPhyStageCount; ++s) {
-    PhyInteriorIntOrder[s] = nullptr;
-    PhyFacetIntOrder[s] = nullptr;
-    PhyComputeInterior[s] = nullptr;
-    PhyComputeFacetNbr[s] = nullptr;
-    PhyComputeBndry[s] = nullptr;
-    for (PhyFacetStageOp& cell : PhyComputeFacet[s]) cell = nullptr;
-  }
-  for (int c = 0; c < kPhyComputeRows; ++c) {
-    PhyTensorFieldCompute[c] = nullptr;
-    PhyTensorFieldComputeSetBasis[c] = nullptr;
-  }
+  clearTables(PhyCompute, PhyInteriorIntOrder, PhyFacetIntOrder, PhyComputeInterior,
+              PhyComputeFacetNbr, PhyComputeBndry, PhyComputeFacet, PhyTensorFieldCompute,
+              PhyTensorFieldComputeSetBasis);
 }
 
 namespace {
